RoofLevelIndex treats a slanted edge as if it filled its whole bounding box. A long diagonal edge is listed in every grid cell of that box, so rings with many such edges make the index large and its lookups slow. Candidates has the same flaw: it returns vertices lying in the box of the given edge but far from the edge, and also edges that merely share a grid cell with the given vertex. Slanted edges should be indexed where they actually run. Candidates should return only real neighbours within the existing margin, still in ring order.

The index exists so that a query about one vertex looks at a handful of nearby edges and points instead of the whole ring. That works when an edge is short or parallel to an axis, because its box is then a good description of where it runs. A long slanted edge breaks it, because the box is mostly empty space that the edge never enters.

The constructor shows the first half of the problem. It takes the widened box b of each edge, converts it to a rectangle of cells with CellRange, and pushes the edge's position into edgeCells for every cell of that rectangle. An edge crossing the grid from corner to corner is therefore stored in every cell of the grid. With many such edges, storage grows as the number of edges times the number of cells, and any later lookup walks through all of them wherever it lands.

Candidates repeats the idea in the other direction. It walks all pointCells in the rectangle of cur's box, and the check that follows compares q only with the four sides of that same box. The comment says "Points near cur's edge", but for a slanted edge the check accepts any point in the box. The second half takes every edge that VisitEdgesNear hands over, although sharing a cell with cur's point does not mean passing near it.

A concrete case makes the cost clear. Take a grid of 11 by 11 cells with side 10, whose origin lies one kBoxMargin below zero on both axes, and an edge from (0, 0) to (100, 100), with the margin much smaller than a cell. The widened box runs from cell 0 to cell 10 on each axis, so the present loops store this one edge in 121 cells.

If I list it row by row instead, row 0 needs columns 0 and 1, each of rows 1 to 9 needs three columns, and row 10 needs columns 9 and 10. That is 31 cells. The third column in the middle rows comes from widening the row by the margin before reading the x range, which pulls in a neighbour on each side of the diagonal. I accept that small excess, because it protects lookups at cell borders.

The same edge shows the Candidates problem. With cur at its end, a vertex at (90, 10) passes the present box check and is taken, although the edge is at x = 10 at that height. Under the new check, the x range at height 10 stays within a few margins of 10, so 90 is rejected. A vertex at (50, 50) is still taken. The vertex at (90, 10) can then only appear if its own edge passes near cur's point, which is the other legitimate reason to be a candidate.

The basis is a small view of the edge in x-y with its ends ordered by y, called EdgeLine, and a function SpanInBand that gives the x range the edge covers inside a band of y, widened by kBoxMargin. RowSpan applies it to a grid row and NearEdge applies it to a single point. The index and the candidate check then share one definition of where an edge runs, so they cannot drift apart.

I considered keeping the box listing and only tightening the check in Candidates. That would fix the returned list but leave the storage and the lookup cost, which are the worse half. A finer grid does not help either, since a box covers even more cells then. A classic cell-by-cell line walk would list fewer cells, but it needs special care at corners and for the margin. The row span gets the margin directly and reuses CellRange for clamping.

Correctness rests on one argument. If a point lies within the tolerance of some spot on an edge, that spot's row is one of the rows the edge is listed in, and its x lies inside the span computed for that row. The lookup around the point covers the point's own margin, which is twice the tolerance, so it reaches the cell containing that spot. Hence listing fewer cells cannot hide an edge that passes within the tolerance, and the same holds with the roles swapped for the points near cur's edge.

Flat edges need care, because interpolation divides by the difference in y. SpanInBand uses the end of the edge itself when the band reaches past it, and interpolates only when the band limit falls strictly inside. A horizontal edge therefore never reaches the division and gives its full x range, while a vertical one gives the same x twice. For both, the new point check amounts to the old box check.

Nearly flat edges are the numerically awkward ones, since a tiny rounding error in y becomes a large shift in x. That shift is equivalent to moving the band limit by the same tiny amount in y, and the band is already widened by the whole margin. As long as the margin is well above the rounding of the coordinates, which the existing box tests also need, the span still covers what it must.

A caller can notice one thing: Candidates returns a shorter list than before. Its order does not change, because the list is still sorted by id afterwards. The comment on kBoxMargin says the tests work within the point tolerance, so a vertex dropped here should fail any such test anyway. Callers probably run exactly those tests on each candidate, but I still have to check that none uses the list for something looser.

I leave VisitEdgesNear itself alone and only make its comment say that an edge in a visited cell may still pass some way off. The exact decision belongs to whoever receives the edge. Candidates makes it with NearEdge, so adding the filter inside the shared visitor would only burden other users that have a stricter test of their own.

A test should build a ring with long diagonal edges, place vertices on a diagonal, just beside it and in the empty corner of its box, and check that only the first two kinds show up for that edge. It should also compare PointOnOtherEdge with a plain loop over all edges for each vertex, including points on cell borders and on horizontal and vertical edges. Finally, every vertex of CandidatesPlain that touches cur's edge, or whose edge touches cur's point, must still appear in Candidates, in the same relative order.

@@ -6,7 +6,8 @@
  * two rings that coincide within G3ROOF_TOL_LENGTH, through a spatial hash once both rings are
  * long. RoofLevelIndex buckets one ring's edges and points into a uniform grid once, setting each
  * vertex's id to its ring position, and then answers near-edge and candidate queries for vertices
- * of that ring only.
+ * of that ring only. An edge is listed in the cells along its course, not in all cells of its box,
+ * so long slanted edges do not fill the grid.
  */
 #include <trelvik/terrain/detail/G3RoofIndex.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Boxes are widened by twice the point tolerance: the tests work in three
-// dimensions, and a point within the tolerance in 3D is within it in x-y.
+// Boxes, and the spans edges cover in a band of y, are widened by twice the
+// point tolerance: the tests work in three dimensions, and a point within the
+// tolerance in 3D is within it in x-y.
 constexpr double kBoxMargin = 2.0 * G3ROOF_TOL_LENGTH;
 
 // Widened x-y box of the edge ending at v; position is v's place in ring order from the head, used
@@ -44,6 +46,49 @@
     const G3Point& b = v->GetPoint();
     return {std::fmin(a.GetX(), b.GetX()) - kBoxMargin, std::fmin(a.GetY(), b.GetY()) - kBoxMargin,
             std::fmax(a.GetX(), b.GetX()) + kBoxMargin, std::fmax(a.GetY(), b.GetY()) + kBoxMargin, position, v};
+}
+
+// The edge ending at a vertex, in x-y, with its ends ordered by y.
+struct EdgeLine {
+    double xLow, yLow, xHigh, yHigh;
+};
+
+EdgeLine LineOf(G3RoofVertex* v) {
+    const G3Point& a = v->GetPrev()->GetPoint();
+    const G3Point& b = v->GetPoint();
+    if (a.GetY() <= b.GetY()) return {a.GetX(), a.GetY(), b.GetX(), b.GetY()};
+    return {b.GetX(), b.GetY(), a.GetX(), a.GetY()};
+}
+
+// The x range the edge covers where its y lies in [y0, y1], widened by kBoxMargin on both sides;
+// false when the edge does not reach the band.
+bool SpanInBand(const EdgeLine& e, double y0, double y1, double* x0, double* x1) {
+    if (e.yHigh < y0 || e.yLow > y1) return false;
+    // Only called for a y strictly inside the edge's y range, so a horizontal edge never gets to
+    // the division.
+    auto xAt = [&e](double y) {
+        return e.xLow + (e.xHigh - e.xLow) * ((y - e.yLow) / (e.yHigh - e.yLow));
+    };
+    const double enter = y0 <= e.yLow ? e.xLow : xAt(y0);
+    const double leave = y1 >= e.yHigh ? e.xHigh : xAt(y1);
+    *x0 = std::fmin(enter, leave) - kBoxMargin;
+    *x1 = std::fmax(enter, leave) + kBoxMargin;
+    return true;
+}
+
+// SpanInBand for row j of a grid of square cells that starts at minY. The row is widened by
+// kBoxMargin as well, which also absorbs the rounding of the row limits.
+bool RowSpan(const EdgeLine& e, double minY, double cell, int j, double* x0, double* x1) {
+    const double low = minY + j * cell;
+    return SpanInBand(e, low - kBoxMargin, low + cell + kBoxMargin, x0, x1);
+}
+
+// Whether (x, y) lies by the edge itself: some point of the edge is within kBoxMargin of y, and x
+// is within kBoxMargin of the x range covered by such points. For an edge parallel to an axis this
+// is the widened box; for a slanted one it is a narrow strip along the edge.
+bool NearEdge(const EdgeLine& e, double x, double y) {
+    double x0, x1;
+    return SpanInBand(e, y - kBoxMargin, y + kBoxMargin, &x0, &x1) && x >= x0 && x <= x1;
 }
 
 // Edges p and q share no vertex object.
@@ -254,8 +299,17 @@
         const EdgeBox b = BoxOf(vertices[k], static_cast<int>(k));
         int i0, j0, i1, j1;
         CellRange(b.x0, b.y0, b.x1, b.y1, &i0, &j0, &i1, &j1);
-        for (int j = j0; j <= j1; ++j)
+        // In each row of the box the edge is listed only in the columns it covers there; the box of
+        // a long slanted edge is mostly cells the edge never comes near.
+        const EdgeLine line = LineOf(b.v);
+        for (int j = j0; j <= j1; ++j) {
+            double x0, x1;
+            if (!RowSpan(line, minY, cell, j, &x0, &x1)) continue;
+            // Only the columns are of interest, the row is j.
+            int r0, r1;
+            CellRange(x0, b.y0, x1, b.y1, &i0, &r0, &i1, &r1);
             for (int i = i0; i <= i1; ++i) edgeCells[static_cast<std::size_t>(j) * nx + i].push_back(b.position);
+        }
         const double x = vertices[k]->GetX(), y = vertices[k]->GetY();
         // A point is listed in every cell its margin square meets.
         CellRange(x - kBoxMargin, y - kBoxMargin, x + kBoxMargin, y + kBoxMargin, &i0, &j0, &i1, &j1);
@@ -280,7 +334,8 @@
 }
 
 // Visits each edge listed in the cells around (x, y) within kBoxMargin; an edge in several cells
-// is visited once per cell. Stops when f returns true.
+// is visited once per cell. Edges are listed by whole cells, so a visited edge may still pass some
+// way off (x, y), and f has to decide. Stops when f returns true.
 template <class F> void RoofLevelIndex::VisitEdgesNear(double x, double y, F f) {
     int i0, j0, i1, j1;
     CellRange(x - kBoxMargin, y - kBoxMargin, x + kBoxMargin, y + kBoxMargin, &i0, &j0, &i1, &j1);
@@ -302,6 +357,8 @@
     return on;
 }
 
+// The vertices q, other than cur and its two neighbours, whose point is near cur's edge or whose
+// edge is near cur's point, near as in NearEdge.
 void RoofLevelIndex::Candidates(G3RoofVertex* cur, std::vector<G3RoofVertex*>* out) {
     out->clear();
     // stamp marks vertices already taken in this call; when the counter wraps to 0 every mark is
@@ -317,22 +374,28 @@
         stamp[k] = stampValue;
         out->push_back(q);
     };
-    // Points near cur's edge.
+    // Points near cur's edge, looked up row by row in the columns the edge covers, as the
+    // constructor lists edges.
     const EdgeBox b = BoxOf(cur, 0);
+    const EdgeLine line = LineOf(cur);
     int i0, j0, i1, j1;
     CellRange(b.x0, b.y0, b.x1, b.y1, &i0, &j0, &i1, &j1);
-    for (int j = j0; j <= j1; ++j)
+    for (int j = j0; j <= j1; ++j) {
+        double x0, x1;
+        if (!RowSpan(line, minY, cell, j, &x0, &x1)) continue;
+        int r0, r1;
+        CellRange(x0, b.y0, x1, b.y1, &i0, &r0, &i1, &r1);
         for (int i = i0; i <= i1; ++i)
             for (int k : pointCells[static_cast<std::size_t>(j) * nx + i]) {
-                const G3RoofVertex* q = vertices[k];
+                G3RoofVertex* q = vertices[k];
                 // A point is listed in whole cells, so its x-y must still be checked against cur's
-                // widened edge box.
-                if (q->GetX() >= b.x0 && q->GetX() <= b.x1 && q->GetY() >= b.y0 && q->GetY() <= b.y1)
-                    take(vertices[k]);
+                // edge.
+                if (NearEdge(line, q->GetX(), q->GetY())) take(q);
             }
-    // Edges near cur's point.
+    }
+    // Edges near cur's point; sharing a cell with it is not enough.
     VisitEdgesNear(cur->GetX(), cur->GetY(), [&](G3RoofVertex* q) {
-        take(q);
+        if (NearEdge(LineOf(q), cur->GetX(), cur->GetY())) take(q);
         return false;
     });
     // Sorted by id, i.e. ring position from the head the index was built with, so the candidates
